BuildPartialItemDataAnalytics is harder to follow than it needs to be. The owner and security fields sit several levels deep in the loop over the pushed groups, and they depend on flags and an owner field name worked out far above. Each field is also built as a separate text that is copied into the document and thrown away, although the field syntax offers writing straight into the document. Please simplify how the function is organised and drop the throwaway texts. The document must stay the same: same fields, order, values and conditions, in both field forms.

BuildPartialItemDataAnalytics writes the contentid key, then walks m_vecFieldsToPush and writes the fields of each group it recognises. The DocumentType group is one field. The SecurityInfo group is a small document part of its own: owner name, owner identifier, a map of security fields, an optional PermissionsBeforeChange and finally Permissions. All of that sits inside the else-if branch of the loop, so the code that selects a group and the code that writes its contents are tangled together.

The cost shows in the locals. bCollectSecurity, bCollectOwner and szOwnerIdField are set up before the loop, but only the SecurityInfo branch uses them. A reader of that branch has to look back above the loop to learn that the owner identifier is called OwnerID in cloud mode and OwnerSID otherwise. bCollectSecurity also plays two roles: it helps decide whether the group is sent, and it later decides whether the group goes beyond the owner. With both roles inside one nested block, that difference is easy to miss.

The second awkward point is the repeated `strDocument += CreateField(...)`. Each of those calls returns a std::string that is appended and then destroyed. FieldSyntax.h already declares AppendField, described as CreateField appended to the output and written straight into it, and its comment says that the builders write every field this way. This function does not follow that. Both senders, for metadata and for content push, call it when the job sends partial data, so the extra text is made for every field of every such item.

I will move the contents of the SecurityInfo group into one file-local function that takes the document, the options, the analytics record and the field form. The loop then only decides which group applies and whether a record exists. The new function writes the owner name and identifier first and returns early when IsCollectSecurityInfo is false; otherwise it continues with the security fields and the permissions. The owner field name is chosen where it is written, so none of the three locals is needed any more. The options record is only read once the workers run, according to its own header, so asking it at the point of use gives the same answers as asking it up front.

I considered keeping the locals and passing bCollectSecurity and szOwnerIdField as arguments. That would keep the distance between the choice and its use, and would give the function a longer parameter list for values it can read from the options itself. I also considered CFieldName constants, which work out a name's properties once. They would add a set of file-level objects for a handful of names, and the security map has names known only at run time anyway. The plain AppendField overload takes string views, so it accepts the literals and the map's keys alike. CFieldName's constructor is explicit, so a literal does not make the overload choice ambiguous.

The function belongs in an unnamed namespace inside IdxDocuments rather than beside the group name constants. AppendField is declared in IdxDocuments and its argument types are global or standard ones, so from the outer unnamed namespace each call would need qualification. The lookup of the record through GetAnalyticsItem stays in the loop, behind the same group and option tests, so it still happens only when the group is going to be sent. A null record still means that the group writes nothing and the loop goes on to the next name.

Take m_vecFieldsToPush holding "securityinfo", owner collection on, security collection off, cloud mode off, and a record with owner name "root" and identifier "0". Today the document gets contentid, then OwnerName with "root" and OwnerSID with "0", and the bCollectSecurity block is skipped. Afterwards the same three fields are written in that order, and the early return ends the group. With cloud mode on, the third field is OwnerID in both cases.

Now turn security collection on for a record whose security map holds GroupName "staff", with no additional info and permissions "-rw-r--r--". Both versions write OwnerName, the owner identifier, GroupName and then Permissions, and both leave PermissionsBeforeChange out. If additional info is present, that field goes between the map's fields and Permissions, even when its text is empty, because only the pointer is tested. When neither option is on, the group writes nothing, as it does now.

Nothing outside this function has to change, because its signature and the success result are the same. A useful test compares the whole document text rather than searching for single fields, since order is part of what must hold. It should cover owner only, security on with and without additional info, cloud mode on and off, and both the XML and the literal form. A DocumentType case for a folder ("4") and a file ("1") would cover the remaining field.

@@ -19,6 +19,31 @@
 
 namespace IdxDocuments {
 
+namespace {
+
+// The fields of the SecurityInfo group: the owner in every case, the security fields and the
+// permissions only when the job collects security information.
+void AppendSecurityInfoGroup(std::string &strDocument, const CTransmitterOptions &options,
+                             const CAnalyticsItemInterface &analytics, EFieldForm eForm) {
+    AppendField(strDocument, "OwnerName", analytics.GetOwnerName(), eForm);
+    AppendField(strDocument, options.IsCloudMode() ? "OwnerID" : "OwnerSID",
+                analytics.GetOwnerId(), eForm);
+    if (!options.IsCollectSecurityInfo()) {
+        return;
+    }
+    for (const auto &field : analytics.GetSecurityFields()) {
+        AppendField(strDocument, field.first, field.second, eForm);
+    }
+    const CAnalyticsItemAddInfoPtr ptrAddInfo = analytics.GetAdditionalInfo();
+    if (ptrAddInfo) {
+        AppendField(strDocument, "PermissionsBeforeChange",
+                    ptrAddInfo->GetPermissionsBeforeChange(), eForm);
+    }
+    AppendField(strDocument, "Permissions", analytics.GetPermissions(), eForm);
+}
+
+} // namespace
+
 bool ShouldSendPartialData(const CDocumentContext &context) {
     return context.State().Config().m_bSendPartialData;
 }
@@ -26,38 +51,21 @@
 CKyError BuildPartialItemDataAnalytics(const CDocumentContext &context, const CItemPtr &ptrItem,
                                        EFieldForm eForm, std::string &strDocument) {
     const CTransmitterOptions &options = context.Options();
-    const bool bCollectSecurity = options.IsCollectSecurityInfo();
-    const bool bCollectOwner = options.IsCollectOwnerInfo();
 
     // Always the path-based key, also for an item that carries change information: a partial
     // update must reach the item's existing document, never make a new one.
     std::string strContentId;
     GetObjectGuid(MakeKeyPath(ptrItem->GetPath()), false, '/', strContentId);
-    strDocument += CreateField("contentid", strContentId, eForm);
-
-    const char *szOwnerIdField = options.IsCloudMode() ? "OwnerID" : "OwnerSID";
+    AppendField(strDocument, "contentid", strContentId, eForm);
 
     for (const std::string &strGroup : context.State().Config().m_vecFieldsToPush) {
         if (FXString::CompareNoCase(strGroup, kGroupDocumentType) == 0) {
-            strDocument += CreateField("DocumentType", ptrItem->IsFolder() ? "4" : "1", eForm);
+            AppendField(strDocument, "DocumentType", ptrItem->IsFolder() ? "4" : "1", eForm);
         } else if (FXString::CompareNoCase(strGroup, kGroupSecurityInfo) == 0 &&
-                   (bCollectSecurity || bCollectOwner)) {
-            CAnalyticsItemInterface *pAnalytics = GetAnalyticsItem(ptrItem);
-            if (pAnalytics == nullptr) {
-                continue;
-            }
-            strDocument += CreateField("OwnerName", pAnalytics->GetOwnerName(), eForm);
-            strDocument += CreateField(szOwnerIdField, pAnalytics->GetOwnerId(), eForm);
-            if (bCollectSecurity) {
-                for (const auto &field : pAnalytics->GetSecurityFields()) {
-                    strDocument += CreateField(field.first, field.second, eForm);
-                }
-                CAnalyticsItemAddInfoPtr ptrAddInfo = pAnalytics->GetAdditionalInfo();
-                if (ptrAddInfo) {
-                    strDocument += CreateField("PermissionsBeforeChange",
-                                               ptrAddInfo->GetPermissionsBeforeChange(), eForm);
-                }
-                strDocument += CreateField("Permissions", pAnalytics->GetPermissions(), eForm);
+                   (options.IsCollectSecurityInfo() || options.IsCollectOwnerInfo())) {
+            const CAnalyticsItemInterface *pAnalytics = GetAnalyticsItem(ptrItem);
+            if (pAnalytics != nullptr) {
+                AppendSecurityInfoGroup(strDocument, options, *pAnalytics, eForm);
             }
         }
     }
